HandPlayerSwap performs the same swap in two directions, and the steps that both directions share are written out twice. Each routine triggers the fade and waits swapDelay in its own copy, and HandSwapVolume repeats the test for who has entered, once per direction. Somebody who adjusts the fade or the entry test has to find and change both copies, or the two directions drift apart. Please have the start of the fade and the entry test each stated once. Swaps should behave exactly as they do now, including the trigger name, the delay and which player sets off which volume.

ToHand and ToKit open identically. Each sets the "Fade" trigger on ani if there is one, then awaits seconds(swapDelay), and only after that does the work that differs between the directions. The trigger name and the order of trigger and wait are therefore written twice, and nothing ties the copies together. If one routine were given another trigger or another wait, the other would keep the old behaviour without any complaint from the compiler.

HandSwapVolume::onTriggerEnter has the same problem in another form. Each branch on toHand checks that a player reference is set, checks that the entering transform is in that player's hierarchy, and requests a swap. The two branches differ in just two things: which player is tested and which method is called. A reader has to compare two dense lines to learn that the test itself is the same.

For the fade I want a small file-local function, startFade, that sets the trigger and returns the result of seconds(delay) for the routine to await. It is an ordinary function and not a coroutine, so the suspension still happens inside ToHand or ToKit. I considered making it a Routine that both directions await, but that adds a nested coroutine frame for a single wait. Routine.h also warns that GCC 12 destroys a temporary written inside a co_await expression twice, and a temporary Routine owns a coroutine handle, so that form would be risky. The awaiter that seconds returns already sits in that position today, so returning it from a function brings in no new kind of temporary.

A single routine with a direction flag would also remove the repetition, but after the wait the two bodies have little in common. One places the hand body from the kit body's position, while the other first lets go of what the hand holds. Merging them would replace two readable sequences with one full of branches. A private member function would need a declaration in the header, and startFade needs only the animator and the delay, so a function in an unnamed namespace is enough.

In onTriggerEnter I select the player first: kitPlayer when toHand is true, handPlayer otherwise. One condition then returns early if that reference is unset or the entering transform is not a child of it, and a plain branch calls SwapToHand or SwapToKit. Both references have the same type, Ref<SceneObject>, so the conditional expression can bind to a const reference without a copy. The early return for an unset swap stays ahead of this, because the player is read through s.

Take a volume with toHand true and a collider on a child object of kitPlayer. At present the first branch finds kitPlayer set and isChildOf true, and calls SwapToHand. With the new lines, player is kitPlayer, the early return does not apply, and SwapToHand is called as well. If the hand body enters that same volume, isChildOf against kitPlayer is false, assuming the two players are separate hierarchies, and neither version requests anything. With toHand false and handPlayer unset, the present inner condition fails, and the new check returns before it dereferences the reference.

For the fade, take the default swapDelay of 0.5. Today the trigger is set and the routine then waits 0.5 s of scaled time. With startFade the trigger is set while the awaited expression is evaluated, which is still before the routine suspends, and the same 0.5 s follows. When ani is unset, both versions skip the trigger and still wait. The numbered comments in the two routines need to change as well, since the fade and the wait become one step and the placement that follows becomes step 2.

The end-to-end tests already step the world until handActive() turns true, so they exercise the path to the hand body. Tests aimed at this change should pin down that handActive() does not change before swapDelay has passed, in either direction, and that a swap without an animator still completes. For the volume, they should check that each setting of toHand reacts to its own player, that the other player is ignored, and that an unset player reference leads to no request.

@@ -17,6 +17,17 @@
 #include "game/player/PlayerMovement.h"
 
 using namespace engine;
+
+namespace {
+
+// How a swap begins in either direction: sets off the fade, if there is an animator for it, and
+// returns the wait under it. The routine has to co_await the result before it touches the players.
+auto startFade(Animator* ani, float delay) {
+    if (ani) ani->setTrigger("Fade");
+    return seconds(delay);
+}
+
+}  // namespace
 
 NL_REGISTER(HandPlayerSwap) {
     c.field("kitPlayer", &HandPlayerSwap::kitPlayer)
@@ -58,11 +69,9 @@
 }
 
 Routine HandPlayerSwap::ToHand() {
-    // 1. fade the screen
-    if (ani) ani->setTrigger("Fade");
-    // 2. wait, under the fade
-    co_await seconds(swapDelay);
-    // 3. the hand body where the kit player stands, looking the same way
+    // 1. fade the screen and wait under the fade
+    co_await startFade(ani.get(), swapDelay);
+    // 2. the hand body where the kit player stands, looking the same way
     Vector3 at = kitBody ? kitBody->position() : kitPlayer->transform().position();
     // Stays 0 if the kit player has no camera among its children.
     float yaw = 0;
@@ -89,11 +98,9 @@
 }
 
 Routine HandPlayerSwap::ToKit() {
-    // 1. fade the screen
-    if (ani) ani->setTrigger("Fade");
-    // 2. wait, under the fade
-    co_await seconds(swapDelay);
-    // 3. let go of what the hand holds, and the kit player back where the hand body stands
+    // 1. fade the screen and wait under the fade
+    co_await startFade(ani.get(), swapDelay);
+    // 2. let go of what the hand holds, and the kit player back where the hand body stands
     if (auto* pi = handPlayer->getComponent<PlayerInteractions>()) pi->CheckHeldObjectOnTeleport();
     // Goes from the feet back up to the body: with the feet at 1.1 and a kitHeight_ of 0.9, the
     // kit body returns to 2.0.
@@ -123,10 +130,12 @@
 void HandSwapVolume::onTriggerEnter(Collider& other) {
     HandPlayerSwap* s = swap.get();
     if (!s) return;
-    Transform& t = other.sceneObject().transform();
+    // The player this volume reacts to is the one its swap hides.
+    const auto& player = toHand ? s->kitPlayer : s->handPlayer;
+    if (!player || !other.sceneObject().transform().isChildOf(player->transform())) return;
     if (toHand) {
-        if (s->kitPlayer && t.isChildOf(s->kitPlayer->transform())) s->SwapToHand();
+        s->SwapToHand();
     } else {
-        if (s->handPlayer && t.isChildOf(s->handPlayer->transform())) s->SwapToKit();
+        s->SwapToKit();
     }
 }
